Several checks in the editor's input method tests can pass for the wrong reason. The helper that reads the editor's answer checks only the result of asking with too small a block, never whether the byte past the limit was written. It also trusts the lengths and offsets in the answer. The read-only refusal uses whatever selection is left over, the screen position is compared with the window at the screen's corner, and a nested CImeOn is never seen to leave the input method on. Each of these checks should fail when the behaviour it names is broken.

These tests share one weakness: the assertion names a behaviour, but the setup around it lets a broken editor pass too. I want to repair the setups and keep the expected behaviour as it is. The editor itself needs no change, and every expectation should still follow from what the tests already claim.

The first case is in AskForText. It sets dwSize to one less than the size the editor asked for and returns "wrote more than there is room for" only when the result is not 0. An editor that fills the whole block and then returns 0 passes. Comparing the block before and after would not help much as it stands, because the vector starts out zeroed and the last byte probably belongs to the terminating zero of the text.

Take the text of "a", one Japanese character and "z", which is three UTF-16 units. With a header of 32 bytes and the text right behind it, the size is probably 40, so the helper offers 39 bytes. If the editor wrote all 40 and returned 0, the last byte would be 0 before and after, and the present code would go on. With '#' in that byte, the same write turns it into 0 and the helper reports it.

I check only that one byte, because it is the only one outside the size the editor was told. Demanding an untouched block would forbid the editor to use room it was given, which is a stricter rule than the message states. After the check I set the byte back to 0, so the second request starts from the same zeroed text area as today and the "not terminated" check keeps its present meaning.

The second weakness in the helper is that it believes the answer. It copies dwStrLen + 1 units from dwStrOffset without comparing them with the size of the block, so a wrong length reads foreign memory instead of giving a readable failure. The text has to start behind the header, and its units with the terminator have to fit in what remains. Comparing the length with half of the remaining bytes avoids any overflow in a multiplication. A size smaller than the header needs its own check before the block is made, because otherwise setting dwSize could already write outside it.

The offset of what is to be converted is in bytes, while the helper works in units and divides by 2. An offset of 3 therefore becomes unit 1, exactly as an offset of 2 does, and the bracket lands in a plausible place. I reject odd offsets, and I also reject a start or a length that leaves the text. Separate texts for the two failures show at once which of the two ranges is wrong.

The read-only check has a different problem. It follows the loop over the cases and uses the selection that the last case left behind. Nothing there shows that this selection would be given in a writable editor, and the last case is probably one that is refused anyway because of its length. In that event "refused" says nothing about SetReadOnly. I use one short selection and ask for it writable, read-only and writable again, so the read-only state is the only thing that differs. The text is set once beforehand, and the selection is made anew in each round and checked with Selected(), so a lost selection cannot be the reason for a refusal. This relies on the editor really refusing because it is read-only, which is what the present check already claims.

For the caret, the fixture's Create makes a popup window at (0, 0). Without a frame, its client coordinates probably equal its screen coordinates, so ClientToScreen changes nothing. An editor that answers IMR_QUERYCHARPOSITION with a client point would pass. If the caret were at (14, 16), both kinds of answer would be (14, 16). With the window moved to (30, 20), the right answer is (44, 36), and a client point no longer matches. I move the window with SetWindowPos and SWP_NOSIZE, which leaves the layout alone. I also keep the client point in its own variable and assert that the two points differ, so the precondition is explicit. The composition window is still compared with the client point, and that comparison now rejects a screen point as well.

In the CImeOn test, again and on are destroyed at the same closing brace, again first. If again wrongly turned the input method off, on would do so a moment later anyway, and the EXPECT_FALSE behind the brace would hold in both cases. Giving again a block of its own makes the state between the two destructors observable, and there isOpen() must still be true.

I considered separate tests for each of these, but they would repeat the same setups and leave the weak checks in place. Sharpening the existing ones keeps each claim in one spot. What still has to be confirmed is that all of them hold on the real window system as well as on the one in memory.

@@ -19,16 +19,33 @@
         const LRESULT size = Ask(what, nullptr);
         if (size <= 0)
             return "refused";
+        if (size < static_cast<LRESULT>(sizeof(RECONVERTSTRING)))
+            return "no room for the header";
         std::vector<char> block(static_cast<std::size_t>(size));
         auto* const given = reinterpret_cast<RECONVERTSTRING*>(block.data());
         given->dwSize = static_cast<DWORD>(size) - 1;
-        if (Ask(what, given) != 0)
+        // The byte that is not offered. The text may end there with a zero, so a zero would not
+        // show that it was written.
+        constexpr char kUntouched = '#';
+        block.back() = kUntouched;
+        if (Ask(what, given) != 0 || block.back() != kUntouched)
             return "wrote more than there is room for";
+        block.back() = 0;
         given->dwSize = static_cast<DWORD>(size);
         if (Ask(what, given) != size || given->dwTargetStrLen != given->dwCompStrLen ||
             given->dwTargetStrOffset != given->dwCompStrOffset)
             return "inconsistent";
-        tlvn::WString units(given->dwStrLen + 1, 0);
+        // The text lies behind the header and ends, with its terminator, inside of the block.
+        const std::size_t length = given->dwStrLen;
+        if (given->dwStrOffset < sizeof(RECONVERTSTRING) || given->dwStrOffset > block.size() ||
+            length >= (block.size() - given->dwStrOffset) / 2)
+            return "text outside of the block";
+        // What is to be converted starts at a whole unit and lies inside of the text.
+        const std::size_t start = given->dwCompStrOffset / 2;
+        if (given->dwCompStrOffset % 2 != 0 || start > length ||
+            given->dwCompStrLen > length - start)
+            return "conversion outside of the text";
+        tlvn::WString units(length + 1, 0);
         std::memcpy(units.data(), block.data() + given->dwStrOffset, 2 * units.size());
         if (units.back() != 0)
             return "not terminated";
@@ -73,8 +90,14 @@
         EXPECT_EQ(AskForText(IMR_DOCUMENTFEED), c.fed);
         EXPECT_EQ(Text(), c.text);
     }
-    editor.SetReadOnly(1);
-    EXPECT_EQ(AskForText(IMR_RECONVERTSTRING), "refused");
+    // The same selection each time: it is refused for being read-only and for nothing else.
+    SetText("a\x82\xA0z");
+    for (const int readOnly : {0, 1, 0}) {
+        editor.SetReadOnly(readOnly);
+        editor.SelectText(CTextPos(0, 1), CTextPos(0, 3), 1, 0);
+        EXPECT_EQ(Selected(), "\x82\xA0");
+        EXPECT_EQ(AskForText(IMR_RECONVERTSTRING), readOnly != 0 ? "refused" : "a[\x82\xA0]z");
+    }
 }
 
 // The input method chooses what it converts: that is selected, in whole characters. Nothing that
@@ -108,8 +131,10 @@
 {
     Create();
     SetText("abc\r\ndef");
+    // Away from the corner of the screen, so that client and screen coordinates differ.
+    ASSERT_TRUE(::SetWindowPos(editor.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE));
     MoveTo(1, 2);
-    CPoint caret = editor.GetCaretPoint();
+    const CPoint caret = editor.GetCaretPoint();
 
     COMPOSITIONFORM form{};
     EXPECT_EQ(Ask(IMR_COMPOSITIONWINDOW, &form), 1);
@@ -122,8 +147,10 @@
     position.dwSize = sizeof position;
     position.dwCharPos = 0xFFFFFFFF;
     EXPECT_EQ(Ask(IMR_QUERYCHARPOSITION, &position), 1);
-    editor.ClientToScreen(&caret);
-    EXPECT_EQ(CPoint(position.pt), caret);
+    CPoint onScreen = caret;
+    editor.ClientToScreen(&onScreen);
+    ASSERT_FALSE(onScreen == caret);
+    EXPECT_EQ(CPoint(position.pt), onScreen);
 
     for (WPARAM what = 0; what < 16; ++what)
         Ask(what, nullptr);
@@ -142,8 +169,11 @@
         const CImeOn on(&editor);
         EXPECT_EQ(on.IsChanged(), 1);
         EXPECT_TRUE(isOpen());
-        const CImeOn again(&editor);
-        EXPECT_EQ(again.IsChanged(), 0);
+        {
+            const CImeOn again(&editor);
+            EXPECT_EQ(again.IsChanged(), 0);
+        }
+        EXPECT_TRUE(isOpen()); // the inner scope did not turn it on, so it stays
     }
     EXPECT_FALSE(isOpen());
     editor.SetReadOnly(1); // takes its input method away
